The test for a second restore only checks that some file exists under the previous-book name afterwards. A restore that left the older previous book there would still pass, although the test's name promises a replacement. Make it prove that the kept file opens and holds exactly the book that the second restore replaced, because that file is the user's only way back after a restore.

ASecondRestoreReplacesTheOlderPreviousBook writes one backup, then changes the book and restores it twice. At the end it checks that Messages is empty and that a file exists at Previous(). The first restore has already put a file under that name, as the test's own comment says, so the existence check is met before the second restore even starts. It cannot tell a replaced file from one that was left alone. The header of TCopiaSeguranca promises that a restore keeps the replaced book beside the restored one, so the content of that file is what the test should pin down.

Comparing content needs one more thing. ChangeBook takes no arguments and runs on the same backed-up state each time, so the two replaced books probably hold the same rows. A comparison against a snapshot from before the second restore could then succeed with the older file still in place. I therefore add one more ingredient, Cravo, after the second ChangeBook, and I take a snapshot before each restore. An ASSERT_NE between the two snapshots makes sure that the final comparison can really tell the books apart.

Reading the previous book means opening it, and the test above already knows how: it closes the connection, renames the previous file aside, removes the live file, renames the previous one into its place and opens the connection again. Copying those steps would leave two versions of a sequence whose order matters, so I move them into a fixture method, OpenPreviousBook, and call it from both tests. The order stays as it is: a missing previous file stops the sequence before the live file is removed, and the live file is gone before the last rename, since QFile::rename does not overwrite. Opening the file under its own name through a second connection would avoid the renames, but it would need separate connection parameters, and Snapshot would probably not read from that connection.

The ASSERT macros inside a helper only return from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed rename ends the test as it does today instead of running on into a snapshot over a closed connection. In the second test the existence check stays and has to come before the helper, because the helper moves the file away from Previous().

Take a restore that succeeds but skips the move when the previous name is occupied. Under the present lines RestoreReceitas gives true, Messages is empty and QFileInfo::exists(Previous()) is true, so the test passes. Under the new lines the opened book is the one from before the first restore, which has no Cravo row, so its snapshot differs from lSecond and the last check fails. With a restore that does replace the file, the opened book contains Cravo and equals lSecond. The first test still compares the opened book with lChanged, so what it checks does not change.

@@ -52,6 +52,21 @@
     AddResponsavel(QStringLiteral("Beto"));
   }
 
+  // Puts the previous book in the place of the live one and opens it, so that Snapshot reads the
+  // book the last restore replaced. Its assertions end only this method: call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void OpenPreviousBook() {
+    const QString lAside = DatabaseFile() + QStringLiteral(".restaurado");
+    Connection.Close();
+    // The previous book is moved first, so this stops here if it is missing and the live file is
+    // not yet removed. The live file must then go before the last rename, because QFile::rename
+    // does not overwrite an existing target.
+    ASSERT_TRUE(QFile::rename(Previous(), lAside));
+    ASSERT_TRUE(QFile::remove(DatabaseFile()));
+    ASSERT_TRUE(QFile::rename(lAside, DatabaseFile()));
+    Connection.Open();
+  }
+
   static TCopiaSeguranca Copia() { return TCopiaSeguranca(*TDBConfig::GetInstance()); }
   int oReceita = 0;
 };
@@ -78,27 +93,29 @@
             Scalar(QStringLiteral("select max(ID) from Ingrediente where Nome <> 'Canela'")).toInt());
 
   // The replaced book is the changed one, and it still opens.
-  Connection.Close();
-  // The previous book is moved first, so the test stops here if it is missing and the live file is
-  // not yet removed. The live file must then go before the last rename, because QFile::rename does
-  // not overwrite an existing target.
-  ASSERT_TRUE(QFile::rename(Previous(), DatabaseFile() + QStringLiteral(".restaurado")));
-  ASSERT_TRUE(QFile::remove(DatabaseFile()));
-  ASSERT_TRUE(QFile::rename(DatabaseFile() + QStringLiteral(".restaurado"), DatabaseFile()));
-  Connection.Open();
+  ASSERT_NO_FATAL_FAILURE(OpenPreviousBook());
   EXPECT_EQ(Snapshot(), lChanged);
 }
 
 TEST_F(TCopiaSegurancaTest, ASecondRestoreReplacesTheOlderPreviousBook) {
   ASSERT_TRUE(Copia().BackupReceitas(File("copia.fbk")));
   ChangeBook();
+  const auto lFirst = Snapshot();
   ASSERT_TRUE(Copia().RestoreReceitas(File("copia.fbk")));
   ChangeBook();
+  // ChangeBook does the same both times; one more row tells the second replaced book from the first.
+  AddIngrediente(QStringLiteral("Cravo"), QStringLiteral("g"));
+  const auto lSecond = Snapshot();
+  ASSERT_NE(lSecond, lFirst);
   // The first restore has already left a file under the Previous name, so this one meets an
   // occupied name and must still succeed without a message.
   ASSERT_TRUE(Copia().RestoreReceitas(File("copia.fbk")));
   EXPECT_TRUE(Messages.isEmpty());
   EXPECT_TRUE(QFileInfo::exists(Previous()));
+
+  // That the name is taken proves little after two restores: the file must be the newer book.
+  ASSERT_NO_FATAL_FAILURE(OpenPreviousBook());
+  EXPECT_EQ(Snapshot(), lSecond);
 }
 
 struct TDamagedCase {
